The scene filter holds its last eight results, but a held result helps only when exactly the same words come back. Otherwise only the text typed just before can shorten a scan. Changing "red car" to "red b" therefore tests every scene again, although the rows for "red" are still held. Words that the starting rows are already known to contain are tested again too, and a result the user has just returned to can be the next one dropped. Please make new texts benefit from whatever held results already settle, so that filtering long lists stays quick while typing and correcting. The rows returned must stay exactly the same.

Today `Scan` has one shortcut. It asks `Narrows(words_, words)`, and if each word of the previous text lies inside a word of the new text, it looks only at `rows_`. In all other cases it walks the full list. The results in `recent_` play no part here, because `Apply` consults them only for an exact match of the word list.

That is fine for typing straight on, but it fails when the user corrects the text. Suppose "red" and then "red car" were applied, and "car" is now replaced by "b". The previous words are ["red", "car"] and the new ones are ["red", "b"]. "car" lies in neither new word, so `Narrows` returns false and `count` becomes the size of the list. Yet the result for "red" is still held, and every row wanted is in it. If the list has 100 000 rows and "red" keeps 1 200 of them, the present code tests 100 000 rows where 1 200 would do.

The second waste is in the words themselves. Even when the scan does narrow, `prepared` is built from all the new words. Going from "red" to "red c" tests "red" again on rows that were kept because they contain "red". Only "c" is an open question there. Changing "red car" to "car red" is the extreme case: the lists differ, so `Apply` scans the rows kept so far for both words and arrives at the same rows.

The third gap is widening. When the user deletes letters and reaches a text whose result has already been dropped, nothing narrows and each row is tested from scratch. A held result for a longer text is still useful then: if a row contains "pr", it certainly contains "p". Those rows can be kept without a test, although the others still have to be examined.

All three rest on one relation between word lists: a row that matches one list must match another when each word of the second lies inside some word of the first, compared without case. `Narrows` already contains this rule, in one direction and with an extra check for no words. I turn it into `Implies`, built on a small `InsideAny`, so that `Scan` can ask it in both directions and the choice of words to test can use the same containment.

`Scan` then goes through `recent_` once and picks two results. `base` is the shortest one that the new words imply, so it has every row wanted. `known` is the longest one that implies the new words, so it has only rows wanted. When two candidates for `base` have equally many rows, I take the newer one. If "pres" and "presi" keep the same rows and the text becomes "presi d", starting from "presi" leaves only "d" to test, whereas starting from "pres" leaves both words.

I do not need `rows_` and `words_` in `Scan` any more. A result that was scanned is stored in `recent_`, and one that came back from there stays there, so the last non-empty text is always among the candidates when the next scan begins. The new starting set is therefore never longer than the one the present code would choose. An empty text is never stored, so the special case for no earlier words in `Narrows` has nothing left to guard.

The words still to be tested come from `OpenWords`. It sorts them longest first and drops any that lies inside a word of `base` or inside one it has already taken. The sort matters for correctness of the second rule, because a word can only lie inside one that is at least as long. It also tends to reject rows sooner, since `Matches` gives up at the first word that is missing and a longer word is usually rarer. With "car cargo" and no held result, only "cargo" is tested.

If no open word remains, there must be a `base`, because the new words are never empty at this point and the first of them is always taken when nothing settles it. In that case the rows of `base` are the answer: they all satisfy the new words, and no wanted row is missing from them. So "car red" after "red car" returns the held rows without testing anything, and the same holds for "RED" after "red".

Using `known` needs little extra work because both row lists are ascending. Each piece finds its place in the sure rows with `std::lower_bound` and then steps along as it meets them. Since these rows are all in `base` as well, the walk does not get stuck on a row that never comes up. Even if it did, the row would only be handed to `Matches`, so the outcome could not be wrong. A piece with no positions must not call `rowAt`, because an empty `base` has no first row, so I check `from < to` first. The split into pieces still works on positions and stays as it is.

The order in which results are dropped also matters more now. At present a result that comes back keeps its old place in `recent_`. With eight held and "red" the oldest, returning to "red" and typing "red c" drops "red" at once, and a following "red b" has nothing to start from. I move a result that comes back to the end with `std::rotate`, so the one dropped is the one stored or returned to longest ago. A result that merely serves as `base` does not move, because `Scan` is const and I see no reason to change that for a small gain.

I considered simply holding more results. That would answer more exact repeats, but it would cost memory for lists of up to the whole table and still leave "red b" with a full scan, because that text has never been seen. Combining several held results by intersecting them would be possible too, but a single shortest start already covers ordinary typing and keeps the rule easy to check.

Stale rows are the one real danger, because `Scan` no longer looks at `valid_`. `Reset` clears `recent_`, and the list window calls it on its filter, so after a new snapshot there is no `base` and no `known`, and the full list is scanned with all the needed words. I note this at `Reset`, since clearing the held results is now what keeps old row numbers out of a scan. The comments on the file, on `Matches` and on the store in `Apply` also need to say what now happens.

Callers get the same rows in the same ascending order, so the existing filter expectations should hold unchanged. A useful new test applies a sequence to one filter and compares each answer with that of a fresh filter: "red", "red car", "red b", "car red", "RED", a word that contains another, and a text that keeps no rows followed by a longer one. It should also type more than eight texts and then delete back past the oldest held one, and repeat part of the sequence after `Reset` with a different list.

@@ -1,9 +1,10 @@
 /*
  * Picks which rows of a scene list snapshot contain every typed word, compared without regard to
  * case, in any of five fields. Apply splits the text into words and returns the stored rows when
- * the words have not changed. It reuses one of the last eight results when the same words come
- * back, and otherwise calls Scan. Scan looks only at the rows kept so far when the new words
- * narrow the old ones, and splits a long list across threads. Word prepares each word once, so
+ * the words have not changed. It reuses one of the eight results it holds when the same words
+ * come back, and otherwise calls Scan. Scan takes from the held results what they already settle:
+ * which rows can match at all, which surely do, and which words need no test. It splits a long
+ * list across threads. Word prepares each word once, so
  * that ASCII words can be matched on the raw bytes without building a QString.
  */
 #include "store/SceneFilter.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
 
 namespace orvanta {
@@ -23,22 +25,32 @@
                                                        SceneField::Location, SceneField::Persons,
                                                        SceneField::Description};
 
-// Every row that matches the new words also matched the old ones when each old word lies inside
-// one of the new words: typing on only narrows, so only the rows kept so far need a look.
-bool Narrows(const QStringList& from, const QStringList& to) {
-    // With no earlier words there is nothing to narrow, so a full scan is done.
-    if (from.isEmpty()) return false;
-    for (const QString& old : from) {
-        bool inside = false;
-        for (const QString& word : to) {
-            if (word.contains(old, Qt::CaseInsensitive)) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) return false;
-    }
-    return true;
+// Whether `word` lies inside one of `words`: a row that contains that one contains `word` too.
+bool InsideAny(const QString& word, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& other) {
+        return other.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether every row that matches `words` must match `wanted` as well: each wanted word lies inside
+// one of `words`. ["red", "car"] implies ["red"] and ["ca", "red"], but not ["cart"].
+bool Implies(const QStringList& words, const QStringList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const QString& word) { return InsideAny(word, words); });
+}
+
+// The words that still need a test on rows known to match `settled`, longest first. A word inside
+// a settled one, or inside another word that is tested anyway, is left out.
+QStringList OpenWords(QStringList words, const QStringList& settled) {
+    // A word can only lie inside one at least as long, so the longer ones are taken first. They
+    // are usually the rarer ones too, so a row that does not match fails sooner.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList open;
+    for (const QString& word : words) {
+        if (!InsideAny(word, settled) && !InsideAny(word, open)) open.append(word);
+    }
+    return open;
 }
 
 // Inserts a space every three digits from the right: 100000 gives "100 000". The isDigit test
@@ -83,7 +95,8 @@
         .contains(text, Qt::CaseInsensitive);
 }
 
-// A row fails at the first word that no searched field contains.
+// A row fails at the first word that no searched field contains. Scan passes only the words that
+// are still open for the row, so this alone does not say that a row matches the typed text.
 bool SceneFilter::Matches(const SceneList& list, int row, const std::vector<Word>& words) {
     for (const Word& word : words) {
         bool found = false;
@@ -98,19 +111,37 @@
     return true;
 }
 
-// Looks at every data row, or at the rows kept so far when the words only narrow them; a long list
-// is cut into one piece per core. Reads the list only.
+// Looks at every data row, or only at the rows of a held result when that has every row wanted; a
+// long scan is cut into at most one piece per core. `words` is not empty. Reads the list only.
 std::vector<int> SceneFilter::Scan(const SceneList& list, const QStringList& words) const {
-    const int dataRows = static_cast<int>(list.Size());
-    const bool narrowing = valid_ && Narrows(words_, words);
-    const std::vector<Word> prepared(words.begin(), words.end());
-    const size_t count = narrowing ? rows_.size() : static_cast<size_t>(dataRows);
-    // Maps a scan position to a list row: through rows_ when narrowing, otherwise the position
-    // itself.
-    auto rowAt = [&](size_t i) { return narrowing ? rows_[i] : static_cast<int>(i); };
+    const Result* base = nullptr;   // the shortest held result that has every row wanted
+    const Result* known = nullptr;  // the longest held result that has only rows wanted
+    for (const Result& held : recent_) {
+        // Of equally short results the newest is taken: its words are likely closer to the new
+        // ones and leave fewer of them open.
+        if (Implies(words, held.words) && (!base || held.rows.size() <= base->rows.size()))
+            base = &held;
+        if (Implies(held.words, words) && (!known || held.rows.size() > known->rows.size()))
+            known = &held;
+    }
+    const QStringList open = OpenWords(words, base ? base->words : QStringList());
+    // Without a base at least one word is open, so here the base's rows are the answer.
+    if (open.isEmpty()) return base->rows;
+    const std::vector<Word> prepared(open.begin(), open.end());
+    const std::span<const int> sure =
+        known ? std::span<const int>(known->rows) : std::span<const int>();
+    const size_t count = base ? base->rows.size() : list.Size();
+    // Maps a scan position to a list row: through the base's rows, or the position itself without
+    // a base.
+    auto rowAt = [&](size_t i) { return base ? base->rows[i] : static_cast<int>(i); };
     auto scan = [&](size_t from, size_t to, std::vector<int>& out) {
+        // The sure rows ascend as the scanned ones do, so both are walked side by side.
+        auto next = from < to ? std::lower_bound(sure.begin(), sure.end(), rowAt(from)) : sure.end();
         for (size_t i = from; i < to; ++i) {
-            if (Matches(list, rowAt(i), prepared)) out.push_back(rowAt(i));
+            const int row = rowAt(i);
+            const bool isSure = next != sure.end() && *next == row;
+            if (isSure) ++next;
+            if (isSure || Matches(list, row, prepared)) out.push_back(row);
         }
     };
     constexpr size_t kRowsWorthAThread = 20000;
@@ -147,11 +178,15 @@
         kept.resize(list.Size());
         for (size_t r = 0; r < kept.size(); ++r) kept[r] = static_cast<int>(r);
     } else if (recent != recent_.end()) {
-        kept = recent->rows;
+        // A result that comes back counts as the newest again: the next words typed are likely to
+        // start from it, so it must not be the one dropped for them.
+        std::rotate(recent, recent + 1, recent_.end());
+        kept = recent_.back().rows;
     } else {
         kept = Scan(list, words);
     }
-    // Only a result that was newly scanned is stored; once eight are held, the oldest is dropped.
+    // Only a result that Scan gave is stored; once eight are held, the one stored or returned to
+    // longest ago is dropped.
     if (!words.isEmpty() && recent == recent_.end()) {
         constexpr size_t kKept = 8;
         if (recent_.size() == kKept) recent_.erase(recent_.begin());
@@ -164,7 +199,7 @@
 }
 
 // words_ and rows_ stay as they are, so Active() is unchanged, but the next Apply computes its
-// result anew.
+// result anew. Scan starts from recent_ alone, so clearing it keeps rows of the old list out.
 void SceneFilter::Reset() {
     valid_ = false;
     recent_.clear();
